The access dialog tests check leaving through "Cancelar" but not with Escape or by closing the window, and the cancel test does not check the session user. No test presses "Conectar" while BASES.TXT already exists, with a connection missing from the list or with no user typed. The prefilled password and the chosen platform also go unchecked. Cover these cases, and sharpen the existing cancel, double-click and first-registration tests so they show which user the session ends up with. The program's behaviour must not change.

I start from what the dialog owes its caller when it closes: an accepted flag, the values in the boxes, and a session user that changes only when the operator connects. The present tests check parts of that. `CancelarNoAcepta` clicks `bcCancelar` and checks `Aceptar`, visibility, `Resultado().Aceptado` and the absence of the list file. It says nothing about `e.sesion.gUsuarioLogeado`, although the dialog receives that string by reference and can write to it.

The gap shows with concrete values. In `CancelarNoAcepta` the user box holds PEPE, because `Llamador` always sets PEPE. Suppose cancelling copied the box into the session by mistake. All four present checks would still pass, since none of them reads the session. With the session set to ANA beforehand and compared afterwards, the same mistake gives PEPE where ANA is expected, and the test fails.

The dialog has more than one way out without connecting. Its header declares `reject()` as the path for Escape and for closing the window, with the same meaning as "Cancelar". I want the same five checks on all three routes, so I put them in one helper, `ComprobarCancelado`. `CancelarNoAcepta` keeps every check it has today, now made through that helper, and gains the session check.

For Escape I send the key to the dialog itself, not to one of the boxes. What matters here is that the dialog treats Escape as a cancellation, and going through a particular box would tie the test to which widget has the focus. For the window I call `close()`, which makes a visible `QDialog` go through `reject()`. Calling `reject()` directly would be shorter, but it would skip the Qt step that leads there, and that step is part of what the operator relies on.

The second gap is on the accepting side. `ConectarSinListaRegistraPrimero` covers a folder with no list, where "Conectar" must register first. The logic's header says a registration runs only when the list cannot be opened for reading, so an existing list must be left alone even when it lacks the typed connection. That is the usual situation on a computer already in use, and a wrong condition there would quietly append lines to an operator's file.

To pin it down I use a list with two entries, OTRA / SRV2 and TERCERA / S3, and hand over EMP, SRV1 and ANA. After the click the dialog must be accepted and hidden, with base EMP and server SRV1 in the result. The file must equal the text written at the start. I compare the whole text instead of counting parsed entries, because a parsed count would miss a malformed extra line or a rewritten line ending.

That test also checks that the user box still holds ANA. In the test without a list, the reload after registering selects the new entry and empties the box. With a list already present nothing should be reloaded, so a box that keeps its text is a cheap sign that the registration path did not run. The list count staying at 2 and the empty `dialogos` support the same conclusion.

The third gap is the user left blank. The header says that a blank box, or one showing its prompt, keeps the current session user. The prompt case deserves its own check because the prompt is real text in the line edit: a careless copy would make "Ingrese el usuario" the logged-in user. I give the user box the focus, assert that the prompt is there, and connect. The session must still say ANA.

The blank case comes from choosing an entry. The caller hands over PEPE, then a click on row 1 empties the user box, and "Conectar" follows. The result must carry tercera and s3, and the session must still be ANA, neither PEPE nor an empty string. The double click at the end of `ElegirUnaConexionLlenaLasCajas` should behave the same way, so I set ANA at the start of that test and compare it after the existing result checks.

These tests need different users, and `Llamador` fixes PEPE. I give it a third parameter that defaults to PEPE, so the existing two-argument calls keep their meaning. Setting `Usuario` by hand after each call would also work, but it would scatter the one value these cases are about. The helper's comment says the user is always PEPE, which stops being true, so it changes too.

In `ConectarSinListaRegistraPrimero` a check near the end already expects PEPE in the session, but the lines around the setup do not give the session a different user first. I set ANA after the dialog is built and before `Prellenar` is called, so that the check proves a replacement and not merely a value that happened to be there. I also check `Resultado().Aceptado` beside the base and the server, because the caller reads that flag from the result and not from the public member.

The last piece is the remaining content of `DatosAcceso`. It has a password and a platform number, where 0 is SQL Server and anything above 0 is Oracle. A small test selects the second platform and expects a positive number in the result. It then calls `Prellenar` with a password and expects that password in its box, the first platform selected again, and 0 in the result. I compare the Oracle value with "greater than 0" because that is what the structure promises.

I leave the modal hook that installs the dialog out of this. Driving it would need a timer acting inside a nested event loop, and such a loop can be affected by quit events posted when earlier windows close. A failure there would say little about the dialog. Every case here uses `Mostrar` or works on a dialog that is never shown, as the existing tests do.

All of this rests on documented behaviour and on steps the tests already perform, so I expect the program to satisfy the new checks without any change to it. The point I would look at first if one failed is the prompt case, since it depends on focus. For that reason it repeats the established order of showing the dialog, setting the focus and processing events before reading the text.

@@ -41,13 +41,28 @@
         QTest::mouseClick(lista->viewport(), Qt::LeftButton, {}, centro);
 }
 
-// Values a caller hands over before the dialog is used; the user is always PEPE.
-DatosAcceso Llamador(const std::string& base, const std::string& servidor) {
+// Values a caller hands over before the dialog is used; the user is PEPE unless a test needs
+// another one.
+DatosAcceso Llamador(const std::string& base, const std::string& servidor,
+                     const std::string& usuario = "PEPE") {
     DatosAcceso d;
     d.Base = base;
     d.Servidor = servidor;
-    d.Usuario = "PEPE";
+    d.Usuario = usuario;
     return d;
+}
+
+// A connection list with two entries, neither of them EMP / SRV1.
+const char* const kListaSinEmp = "OTRA / SRV2,otra,u,c,srv2\r\nTERCERA / S3,tercera,u,c,s3\r\n";
+
+// What every way of leaving without connecting must give: nothing accepted, the dialog hidden, no
+// BASES.TXT created and `usuario` still the session's user.
+void ComprobarCancelado(const frmAcceso& d, const EntornoAcceso& e, const std::string& usuario) {
+    EXPECT_FALSE(d.Aceptar);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.Resultado().Aceptado);
+    EXPECT_FALSE(std::filesystem::exists(e.Bases()));
+    EXPECT_EQ(e.sesion.gUsuarioLogeado, usuario);
 }
 
 }  // namespace
@@ -163,10 +178,31 @@
     EXPECT_EQ(d.TxtDbName->text(), "ingrese el nombre de la base de datos");
 }
 
+// The caller's password reaches its box, and the platform starts at its first entry on every
+// Prellenar, whatever was chosen before.
+TEST(DialogoAcceso, PrellenarPoneLaClaveYLaPrimeraPlataforma) {
+    EntornoAcceso e;
+    DB_Dll& db = e.db;
+    frmAcceso d(db, e.sesion.gUsuarioLogeado);
+    d.CboPlataformaDB->setCurrentIndex(1);
+    EXPECT_GT(d.Resultado().Plataforma, 0);  // above 0: Oracle
+    DatosAcceso datos = Llamador("EMP", "SRV1");
+    datos.Clave = "clave";
+    d.Prellenar(datos);
+    EXPECT_EQ(d.TxtUserPassword->text(), "clave");
+    EXPECT_EQ(d.CboPlataformaDB->currentIndex(), 0);
+    const DatosAcceso r = d.Resultado();
+    EXPECT_EQ(r.Base, "EMP");
+    EXPECT_EQ(r.Servidor, "SRV1");
+    EXPECT_EQ(r.Plataforma, 0);
+    EXPECT_FALSE(r.Aceptado);
+}
+
 // Of five lines, the one with an empty name and the one with two fields are not listed, so row 1
 // is EMP / SRV1.
 TEST(DialogoAcceso, ElegirUnaConexionLlenaLasCajas) {
     EntornoAcceso e;
+    e.sesion.gUsuarioLogeado = "ANA";
     const std::string c = CodificarClave("x");
     EscribirArchivo(e.Bases(), "OTRA / SRV2,otra,l," + c + ",srv2\r\n" + ",sin,nombre," + c +
                                    ",s\r\n" + "EMP / SRV1,empresa,l," + c + ",srv1:1500\r\n" +
@@ -216,6 +252,8 @@
     EXPECT_TRUE(r.Aceptado);
     EXPECT_EQ(r.Base, "empresa");
     EXPECT_EQ(r.Servidor, "SRV1");
+    // Choosing the entry emptied the user box, so the session keeps its own user.
+    EXPECT_EQ(e.sesion.gUsuarioLogeado, "ANA");
 }
 
 TEST(DialogoAcceso, NombresRepetidosGanaElPrimero) {
@@ -233,18 +271,38 @@
     EXPECT_EQ(d.TxtDbName->text(), "primera");
 }
 
-// Cancelling hides the dialog without accepting and creates no BASES.TXT.
+// Cancelling hides the dialog without accepting, creates no BASES.TXT and does not make the user
+// in the box (PEPE) the session's.
 TEST(DialogoAcceso, CancelarNoAcepta) {
     EntornoAcceso e;
+    e.sesion.gUsuarioLogeado = "ANA";
     DB_Dll& db = e.db;
     frmAcceso d(db, e.sesion.gUsuarioLogeado);
     d.Prellenar(Llamador("EMP", "SRV"));
     Mostrar(d);
     QTest::mouseClick(d.bcCancelar, Qt::LeftButton);
-    EXPECT_FALSE(d.Aceptar);
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_FALSE(d.Resultado().Aceptado);
-    EXPECT_FALSE(std::filesystem::exists(e.Bases()));
+    ComprobarCancelado(d, e, "ANA");
+}
+
+// Escape and closing the window leave the dialog exactly as "Cancelar" does.
+TEST(DialogoAcceso, EscapeYCerrarLaVentanaCancelan) {
+    EntornoAcceso e;
+    e.sesion.gUsuarioLogeado = "ANA";
+    DB_Dll& db = e.db;
+    {
+        SCOPED_TRACE("Escape");
+        frmAcceso d(db, e.sesion.gUsuarioLogeado);
+        d.Prellenar(Llamador("EMP", "SRV"));
+        Mostrar(d);
+        QTest::keyClick(&d, Qt::Key_Escape);
+        ComprobarCancelado(d, e, "ANA");
+    }
+    SCOPED_TRACE("close");
+    frmAcceso d(db, e.sesion.gUsuarioLogeado);
+    d.Prellenar(Llamador("EMP", "SRV"));
+    Mostrar(d);
+    d.close();
+    ComprobarCancelado(d, e, "ANA");
 }
 
 // With no BASES.TXT, Conectar must first append the typed base and server to a new file and reload
@@ -254,6 +312,7 @@
     e.CrearBase("EMP");
     DB_Dll& db = e.db;
     frmAcceso d(db, e.sesion.gUsuarioLogeado);
+    e.sesion.gUsuarioLogeado = "ANA";  // replaced by PEPE only when Conectar is pressed
     d.Prellenar(Llamador("EMP", e.Servidor()));
     Mostrar(d);
     d.TxtServidor->setFocus();
@@ -267,12 +326,69 @@
     ASSERT_EQ(lista.size(), 1u);
     EXPECT_EQ(lista[0].Base, "EMP");
     EXPECT_EQ(d.lstBases->count(), 1);  // reloaded
+    EXPECT_TRUE(d.Resultado().Aceptado);
     EXPECT_EQ(d.Resultado().Base, "EMP");
     EXPECT_EQ(d.Resultado().Servidor, e.Servidor());
     EXPECT_EQ(e.sesion.gUsuarioLogeado, "PEPE");  // the user typed becomes the session's
     EXPECT_EQ(d.TxtUserId->text(), "");           // the reload selected the new entry: box emptied
     // The session's connection is expected to be closed once the dialog has accepted.
     EXPECT_EQ(db.gCnn.State(), estado_objeto::kCerrado);
+}
+
+// BASES.TXT exists but lacks the typed connection. Conectar accepts the typed values all the same
+// and leaves the file as it was: it registers only when there is no list yet.
+TEST(DialogoAcceso, ConectarConListaNoRegistra) {
+    EntornoAcceso e;
+    EscribirArchivo(e.Bases(), kListaSinEmp);
+    e.sesion.gUsuarioLogeado = "PEPE";
+    DB_Dll& db = e.db;
+    frmAcceso d(db, e.sesion.gUsuarioLogeado);
+    d.Prellenar(Llamador("EMP", "SRV1", "ANA"));
+    Mostrar(d);
+    QTest::mouseClick(d.bcAceptar, Qt::LeftButton);
+    EXPECT_TRUE(d.Aceptar);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(LeerArchivo(e.Bases()), kListaSinEmp);
+    EXPECT_EQ(d.lstBases->count(), 2);
+    EXPECT_TRUE(e.plataforma->dialogos.empty());
+    const DatosAcceso r = d.Resultado();
+    EXPECT_TRUE(r.Aceptado);
+    EXPECT_EQ(r.Base, "EMP");
+    EXPECT_EQ(r.Servidor, "SRV1");
+    EXPECT_EQ(e.sesion.gUsuarioLogeado, "ANA");
+    EXPECT_EQ(d.TxtUserId->text(), "ANA");  // no reload, so the box is not emptied
+}
+
+// Without a typed user the session keeps the one it has, whether the box shows its prompt or is
+// empty.
+TEST(DialogoAcceso, ConectarSinUsuarioConservaElDeLaSesion) {
+    EntornoAcceso e;
+    EscribirArchivo(e.Bases(), kListaSinEmp);
+    e.sesion.gUsuarioLogeado = "ANA";
+    DB_Dll& db = e.db;
+    {
+        frmAcceso d(db, e.sesion.gUsuarioLogeado);
+        d.Prellenar(Llamador("EMP", "SRV1", ""));
+        Mostrar(d);
+        d.TxtUserId->setFocus();
+        QApplication::processEvents();
+        // The prompt is real text in the box; it must not be taken for a user.
+        ASSERT_EQ(d.TxtUserId->text(), "Ingrese el usuario");
+        QTest::mouseClick(d.bcAceptar, Qt::LeftButton);
+        EXPECT_TRUE(d.Aceptar);
+        EXPECT_EQ(e.sesion.gUsuarioLogeado, "ANA");
+    }
+    // Choosing an entry empties the box, so the caller's PEPE is not taken either.
+    frmAcceso d(db, e.sesion.gUsuarioLogeado);
+    d.Prellenar(Llamador("EMP", "SRV1"));
+    Mostrar(d);
+    ClickEnFila(d.lstBases, 1);
+    ASSERT_EQ(d.TxtUserId->text(), "");
+    QTest::mouseClick(d.bcAceptar, Qt::LeftButton);
+    EXPECT_TRUE(d.Aceptar);
+    EXPECT_EQ(d.Resultado().Base, "tercera");
+    EXPECT_EQ(d.Resultado().Servidor, "s3");
+    EXPECT_EQ(e.sesion.gUsuarioLogeado, "ANA");
 }
 
 // BASES.TXT starts with one entry for EMP whose password field is empty. Registrar adds OTRA with
